In the SSE4.1 FFT stage, a single large value makes every block of a saturating stage pay for saturated sums, even blocks whose own values are far too small to overflow. Where a saturating stage covers more than one block, let the blocks with enough headroom use the plain sums. The output must stay bit-identical, since the kernel tests compare it with the reference.

Stage<kSaturate> takes its decision once for the whole array. With kSaturate true, each ButterflyPair in each block of len complex values goes through the saturating arithmetic, for instance SatSub where the other instantiation uses a bare _mm_sub_epi32. The caller's flag rests on a bound over all the data: the transform asks for no saturation only when every |x| <= 2^30. One loud value therefore costs every block the overflow masks and blends, although a block reads and writes only its own 2 * len integers.

The decision can be made per block without changing a result. If every value of a block lies in [-2^30, 2^30), the halved inputs are at most 2^29 in magnitude. The rotated term is then at most about sqrt(2) * 2^29, so the sum or difference stays below about 1.3e9, well inside int32_t. The k = 0 butterfly, which takes b unrotated, is smaller still. Saturation would do nothing there, and the plain sums give the same integers. The test ORs v ^ (v >> 31) over the block and looks at bit 30, using _mm_testz_si128, which SSE4.1 provides.

I prefer this to a check inside ButterflyPair, which would put a data-dependent branch on every two butterflies. The price is an extra read pass, which is wasted on a block that turns out to need saturation. When len == n there is only one block, and the caller's bound has probably just said that it lacks headroom, so I skip the scan and saturate directly. The scan runs only in Stage<true>; Stage<false> keeps going straight to the plain sums. I expect a gain when loud values are confined to a few blocks, but that still has to be measured.

Take n = 16 and len = 8. Let the first block hold 2147483647 in a and b at k = 1, where the factors are both about 0.7071, and let the second block hold only values around 1000. In the first block the real sum is about 1073741823 + 1518500248, which exceeds INT32_MAX, so it clamps to 2147483647 both now and afterwards. In the second block, a real part of 1000 in a and 600 in b at k = 0 gives 800 and 200. Today those come out of the saturating sums; with the per-block choice they come out of the plain ones, with the same values.

The boundary is slightly asymmetric: a value of -2^30 passes the headroom test, while +2^30 sets bit 30 and keeps the block saturating, which is merely conservative. A test should compare the stage with AacFftStageReference for saturate = true and len < n, mixing full-scale and quiet blocks in both orders and placing values at 2^30 - 1, 2^30, -2^30 and -2^30 - 1. It should also cover len == n with full-scale input. The file's opening comment describes saturation as depending on the caller alone, so it has to mention the block condition too.

@@ -6,7 +6,8 @@
 //   tr = (br c + bi s + 2^30) >> 31,  ti = (bi c - br s + 2^30) >> 31,
 // each sum below 2^62 in magnitude, its bits 31..62 the 32-bit result. The butterfly
 // of k = 0 takes b unrounded, as the reference does; the sums saturate lane by lane
-// where the caller asks for it.
+// where the caller asks for it, except in blocks whose values are too small to
+// overflow (looked for when the stage has more than one block).
 #include <smmintrin.h>
 
 #include "engine/audio/aac/aac_kernels.h"
@@ -44,15 +45,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(b), kSaturate ? SatSub(av, t) : _mm_sub_epi32(av, t));
 }
 
+// Whether -2^30 <= v < 2^30 for the 2 len values of a block: its sums then stay below
+// (1 + sqrt 2) 2^29 in magnitude (but for rounding) and cannot overflow.
+inline bool BlockHasHeadroom(const int32_t* x, int len) {
+    __m128i bits = _mm_setzero_si128();
+    for (int i = 0; i < 2 * len; i += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        bits = _mm_or_si128(bits, _mm_xor_si128(v, _mm_srai_epi32(v, 31)));
+    }
+    return _mm_testz_si128(bits, _mm_set1_epi32(1 << 30)) != 0;
+}
+
+// The butterflies of one block of 2 half complex values.
+template <bool kSaturate>
+inline void Block(int32_t* a, const int32_t* cs, int half) {
+    int32_t* b = a + 2 * half;
+    ButterflyPair<kSaturate, true>(a, b, cs);
+    for (int k = 2; k < half; k += 2) ButterflyPair<kSaturate, false>(a + 2 * k, b + 2 * k, cs + 2 * k);
+}
+
 template <bool kSaturate>
 void Stage(int32_t* x, int n, int len) {
     int half = len >> 1;
     const int32_t* cs = AacImdctSignedFactors()->stage[__builtin_ctz(static_cast<unsigned>(len))];
     for (int base = 0; base < n; base += len) {
         int32_t* a = x + 2 * base;
-        int32_t* b = a + 2 * half;
-        ButterflyPair<kSaturate, true>(a, b, cs);
-        for (int k = 2; k < half; k += 2) ButterflyPair<kSaturate, false>(a + 2 * k, b + 2 * k, cs + 2 * k);
+        // A single block is not scanned: the caller's own bound covered the same values.
+        if (kSaturate && (len == n || !BlockHasHeadroom(a, len))) {
+            Block<true>(a, cs, half);
+        } else {
+            Block<false>(a, cs, half);
+        }
     }
 }
 
